The test that walks one address up to its lockout is harder to read than it should be. Each table row spells out its own number and a lock flag that is true in one row only, and the clock reaches the lockout's end in two partial steps. Simplify the table and the clock handling so the expected waits stand out, while keeping every check with the same values.

The table in TheWaitGrowsWithEachWrongPasswordAndTheAddressIsLockedOut carries three fields per Row, but only waitAfter holds information of its own. The failure field runs from 1 to 10 in order, so it repeats the row's position. The locks field is false in nine rows and true in the tenth. A reader who wants the sequence of waits has to pick it out of three lines of braces, and anyone who inserts a row has to renumber the ones after it. Further down, now moves by kLockoutMs - 1 and then by 1, only so that LockedForMs can be asked one millisecond before the lockout ends.

I reduce the table to a plain array of waits and let the loop count the failures itself. The lock flag becomes a local that is true when the count is 10. I considered comparing with TLoginThrottle::kLockoutFailures instead, but the present table states the tenth password independently of the class. With the constant, the expected lock position would follow any change to the class, which weakens the check. The literal also fits the waits, which are written as plain numbers too.

The third wrong password shows that the expectations stay the same. Today its row is {3, 1000, false} and now is 1000, because the first two waits are 0. Failed must return false, Failures must be 3, WaitMs must be 1000, and at 1999 it must be 1. With the array, the third element is 1000, the counter is 3 and the flag is false, so the same calls get the same arguments and expected values. For the tenth password, now is 92000 in both forms, Failed must return true, and lockedAt takes that value.

lockedAt has to stay. The loop adds the last wait of 30000 after the locking password, so now has already moved past the moment of the lockout when the loop ends. For the end of the lockout I ask at now + kLockoutMs - 1 without moving the clock, which is how the loop already checks the last millisecond of a wait. Then now advances by the full kLockoutMs. With the lockout starting at 92000 and lasting 900000 milliseconds, both forms expect 1 at 991999 and 0 at 992000. LockedForMs is a const member, so asking about a later moment does not disturb the state.

The counter has to be increased at the top of the loop body, before SCOPED_TRACE, so that a failing check still reports the 1-based number of the wrong password. The ASSERT_EQ that the address may try again stays ahead of the call to Failed, so a wrong wait still stops the test at that password. No new test is needed, because the simplified one pins the same behaviour: ten waits, a lock on the tenth failure only, and a lockout that lifts exactly on time.

@@ -16,38 +16,33 @@
 
 TEST(LoginThrottle, TheWaitGrowsWithEachWrongPasswordAndTheAddressIsLockedOut) {
     TLoginThrottle t;
-    // Wrong password number n (1-based) and the wait the next answer then has.
-    struct Row {
-        int failure;
-        qint64 waitAfter;
-        bool locks;
-    };
-    const Row rows[] = {{1, 0, false},     {2, 0, false},    {3, 1000, false},  {4, 2000, false},
-                        {5, 4000, false},  {6, 8000, false}, {7, 16000, false}, {8, 30000, false},
-                        {9, 30000, false}, {10, 30000, true}};
+    // The wait the next answer has after each wrong password in turn; the tenth one locks.
+    const qint64 waits[] = {0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
     qint64 now = 1000;
     qint64 lockedAt = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.failure);
+    int failure = 0;
+    for (const qint64 waitAfter : waits) {
+        ++failure;
+        SCOPED_TRACE(failure);
+        const bool locks = failure == 10;
         ASSERT_EQ(t.WaitMs(kA, now), 0);
-        EXPECT_EQ(t.Failed(kA, now), row.locks);
-        if (row.locks) {
+        EXPECT_EQ(t.Failed(kA, now), locks);
+        if (locks) {
             lockedAt = now;
         }
-        EXPECT_EQ(t.Failures(kA, now), row.failure);
-        EXPECT_EQ(t.WaitMs(kA, now), row.waitAfter);
-        if (row.waitAfter > 0) {
-            EXPECT_EQ(t.WaitMs(kA, now + row.waitAfter - 1), 1);
+        EXPECT_EQ(t.Failures(kA, now), failure);
+        EXPECT_EQ(t.WaitMs(kA, now), waitAfter);
+        if (waitAfter > 0) {
+            EXPECT_EQ(t.WaitMs(kA, now + waitAfter - 1), 1);
         }
-        now += row.waitAfter;
+        now += waitAfter;
     }
     // Locked out, for the lockout's time only.
     now = lockedAt;
     EXPECT_EQ(t.LockedForMs(kA, now), TLoginThrottle::kLockoutMs);
     EXPECT_EQ(t.LockedForMs(kB, now), 0);
-    now += TLoginThrottle::kLockoutMs - 1;
-    EXPECT_EQ(t.LockedForMs(kA, now), 1);
-    now += 1;
+    EXPECT_EQ(t.LockedForMs(kA, now + TLoginThrottle::kLockoutMs - 1), 1);
+    now += TLoginThrottle::kLockoutMs;
     EXPECT_EQ(t.LockedForMs(kA, now), 0);
     EXPECT_EQ(t.WaitMs(kA, now), 0);
     // Lifted, but one more wrong password locks it out again at once.
